Fix the retry of a link that is down. Marking a link down should make the next recovery try at once, but a recovery call within the same millisecond is refused. Marking a link that is already down also throws away the frame whose write failed, so the recovery brings the port back without sending it. In addition, the 6 s retry time is computed with a signed sum that overflows near the end of the wrapping clock. An immediate retry should really be immediate, it should still send the waiting frame, and the pace should hold across the wrap. Marking a link up still discards the frame.

A down link carries two pieces of state that decide its recovery: `retry_ms`, the time of the next try, and the `pending` fields, which hold the frame whose write failed. `xbee_link_recover` returns 0 until the retry time is reached. After that it closes and reopens the port, waits 300 ms and writes the pending frame if there is one. Both pieces of state are handled slightly wrongly, and the faults meet in `xbee_link_set_down`.

The first fault is the comparison. `xbee_link_set_down` stores the current clock value in `retry_ms`, and `xbee_link_recover` then asks `wait_millisec_passed` whether that time is over. The clock header describes that function as true once `now` lies past `end`, so equal values do not count. The header of this module promises that the next recovery tries at once, and the comment on the field in the link structure says "from `retry_ms` on". Both readings include the equal case.

With numbers: the clock reads 5000 when `xbee_link_set_down(true)` runs, so `retry_ms` is 5000. If `xbee_link_recover` is called while the clock still reads 5000, the present condition asks whether 5000 lies past 5000, gets false and returns 0 without touching the port. With the new check, 5000 equals `retry_ms`, so the port is closed and reopened in that same call. The monitor treats a 0 from the recovery as a reason to return, so there such a refusal probably costs a whole pass.

The second fault is the unconditional `link.pending_size = 0` in `xbee_link_set_down`. It is right when the link is marked up, and harmless when an up link goes down, because no frame should be waiting then. It is wrong when the link is already down. The monitor marks the link down once more when a missing adapter is plugged in again, with the plain intent of trying now. If a failed write had left a frame there, it disappears just before the reopening that should send it.

Take a failed 8-byte frame. The link is down with `pending_size` at 8 and `retry_ms` some seconds ahead. Marking the link down again today sets `pending_size` to 0, so the recovery reopens the port, skips the write because the size is not above 0, and returns 1. The caller sees a healthy link and the frame is gone. With the new rule the size stays 8, the retry time moves to now, and the recovery writes those 8 bytes before it reports success.

The third fault is in the arithmetic for the pace. Both places that set a later retry add `RETRY_MS` to a signed 32-bit clock value, and that clock is documented to wrap. At 2147480000 the sum with 6000 is 2147486000, which is above the largest `int32_t`, so the signed addition is undefined behaviour. Adding as `uint32_t` and converting back gives -2147481296, which is the value the wrapped clock reaches 6000 ms later. `wait_millisec_passed` is specified for a wrapping clock, so it can judge that value correctly.

I could repair the first fault by storing the clock value minus one in `xbee_link_set_down`. That would make `retry_ms` mean something different depending on who wrote it, and it would need its own care at the other end of the clock's range. I could not change `wait_millisec_passed` either: it is the end test of `wait_millisec`, which relies on the strict form to wait at least one tick. So the recovery gets its own check, `try_due`, which accepts equality and otherwise asks the existing function.

For the arithmetic I want a single place that writes `retry_ms`. `next_try_in` takes a delay, reads the link's own clock and does the unsigned sum. The failed quick reopening and the recovery pass `RETRY_MS`, while `xbee_link_set_down` passes 0. The recovery still sets its next try before it calls `reopen`, so the pace continues to count from the same moment as today, and an unsuccessful try is still followed by 6 s of refusals.

For the frame I put the storing and the dropping into two small helpers, `hold_frame` and `drop_frame`, because the mistake is precisely about who may let the frame go. There are two legitimate occasions: the recovery has gone through, or `xbee_link_set_down` is called for a link that does not simply stay down. `drop_frame` also resets `pending_secret`, so the flag does not outlive the frame it describes. It has no effect on a later write, since `hold_frame` sets the size and the flag together.

In `xbee_link_set_down` the old value of `link.down` has to be consulted before it is overwritten. I compute `stays_down` first, drop the frame unless it is true, and only then assign the new state. That leaves three cases unchanged with regard to the frame: up to down, down to up, and up to up all end without one. Only down to down differs, and that is the difference a caller will notice: after such a call, a successful recovery may put a frame on the line.

I considered leaving the frame out of `xbee_link_set_down` completely, so that a link marked up would keep it. That would be worse. The frame would sit in a link that is up, where the recovery returns 1 immediately, and it could come out much later after some unrelated outage. Discarding it when the caller declares the link up is the present behaviour and remains the sensible one.

Tests should use port operations with a clock they control. One marks a link down and recovers without advancing the clock, expecting 1 and one reopening. One lets a write and its reopening fail, marks the link down again, recovers, and compares the written bytes with the failed frame. One does the same but marks the link up in between, then down, and expects no write. The last starts the failure at 2147480000 and expects a refusal just before 6000 ms have passed and a try once they have.

@@ -15,6 +15,34 @@
 }
 
 constexpr int32_t RETRY_MS = 6000;  // the pace of the reopening while the line is gone
+
+// Sets the next try of a down link `ms` milliseconds from now.  The clock is a signed value that
+// wraps, so the sum is taken unsigned: near the clock's end a signed one would overflow.
+void next_try_in(XbeeLink& link, int32_t ms) {
+  const int32_t now = link.port.now(link.port.context);
+  link.retry_ms = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
+}
+
+// True from `retry_ms` on, that millisecond included.  wait_millisec_passed alone is true only
+// past it, and would refuse a try asked for within the same millisecond.
+bool try_due(const XbeeLink& link) {
+  const int32_t now = link.port.now(link.port.context);
+  return now == link.retry_ms || wait_millisec_passed(now, link.retry_ms);
+}
+
+// Keeps the frame whose write failed.  It waits in the link until a recovery has gone through or
+// the link is marked up.
+void hold_frame(XbeeLink& link, const uint8_t* frame, uint8_t size, bool secret) {
+  std::memcpy(link.pending.data(), frame, size);
+  link.pending_size = size;
+  link.pending_secret = secret;
+}
+
+// Leaves no frame waiting in the link.
+void drop_frame(XbeeLink& link) {
+  link.pending_size = 0;
+  link.pending_secret = false;
+}
 
 // One quick reopening, as a line that only glitched needs, then the frame again.  A port that
 // stays shut, or a stop asked for meanwhile, leaves the link down: the frame waits in the link
@@ -35,10 +63,8 @@
     }
   }
   link.down = true;
-  link.retry_ms = port.now(port.context) + RETRY_MS;
-  std::memcpy(link.pending.data(), frame, size);
-  link.pending_size = size;
-  link.pending_secret = secret;
+  next_try_in(link, RETRY_MS);
+  hold_frame(link, frame, size, secret);
   return false;
 }
 
@@ -157,17 +183,17 @@
 uint8_t xbee_link_recover(XbeeLink& link) {
   if (!link.down) return 1;
   const XbeePortOps& port = link.port;
-  if (!wait_millisec_passed(port.now(port.context), link.retry_ms)) return 0;
+  if (!try_due(link)) return 0;
   port.close(port.context);
   std::printf("RESET serial\n");
   std::fflush(stdout);
-  link.retry_ms = port.now(port.context) + RETRY_MS;
+  next_try_in(link, RETRY_MS);
   if (port.reopen(port.context) == 0) return 0;
   port.wait(port.context, 300);
   if (link.pending_size > 0 &&
       port.write(port.context, link.pending.data(), link.pending_size, link.pending_secret) == 0)
     return 0;
-  link.pending_size = 0;
+  drop_frame(link);
   link.down = false;
   return 1;
 }
@@ -177,9 +203,12 @@
 }
 
 void xbee_link_set_down(XbeeLink& link, bool down) {
+  // Marking a down link down again only brings its next try forward: the frame that waits for the
+  // port stays.  A link marked up, or one that was up until now, has none to send.
+  const bool stays_down = link.down && down;
+  if (!stays_down) drop_frame(link);
   link.down = down;
-  link.pending_size = 0;
-  link.retry_ms = link.port.now(link.port.context);
+  next_try_in(link, 0);
 }
 
 void xbee_link_set_down(bool down) {
